The window drawing benchmark always measures both the software and the GPU path at both window sizes. Someone working on one path has to sit through the other as well. Let the command line pick "auto", "gpu" or "software", and keep measuring both when no argument is given.

At present main takes no parameters, and its inner loop runs over a fixed list, DrawingPath::Kind::Software and then DrawingPath::Kind::Gpu, for each of the two window sizes. Every run that finds a display therefore makes four calls to Measure, and anything typed after the program's name is ignored. When I tune only the software path, half of those calls tell me nothing.

DrawingPath::Parse already turns "auto", "gpu" and "software" into a Kind, so I use it rather than compare strings here, and the benchmark then accepts the same words as the game. I don't use DrawingPath::Asked, because it also reads the NEBULA_RENDERER variable, and a value left in the environment would then silently change what a plain run measures. The list of paths becomes a vector that starts with the same two kinds in the same order, and an argument replaces it with a single kind. The word is checked before SDL starts, so a typo is reported even on a machine without a display. DrawingPath::Resolve has to wait until video is up, because Automatic needs the GL driver probed. I resolve before the loop because Name returns "gpu" for anything that is not Software, so an unresolved Automatic could be mislabelled in the "no window" line.

With no argument, the calls are still software and gpu at 540x960, then software and gpu at 1080x1920. With "software", today's program makes those same four calls, while the new one makes only the two software calls. With "fast", today's program again measures everything, while the new one prints a usage line on stderr and returns 2. Two or more arguments get the same answer, because measuring only the first would be misleading.

A check should pin down the four calls without an argument, the two calls for each accepted word, and status 2 for an unknown word. The header comment says that ./bench.sh runs this program. It probably passes no argument, but that still has to be checked, because a stray one would now end the run instead of being ignored.

@@ -5,6 +5,8 @@
 // of its own) and the wall time of a frame. Needs a display: ./bench.sh runs it under Xvfb,
 // where OpenGL is Mesa's llvmpipe, so the "gpu" figures are what a machine without a GPU paid
 // before the software path was chosen for it. The X server's own work is not counted.
+// With "auto", "gpu" or "software" as its argument it measures that path alone ("auto": the
+// one the game would choose here).
 #include <SDL.h>
 #include <time.h>
 
@@ -81,7 +83,16 @@
 }
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<DrawingPath::Kind> paths{DrawingPath::Kind::Software, DrawingPath::Kind::Gpu};
+    if (argc > 1) {
+        const auto asked = DrawingPath::Parse(argv[1]);
+        if (!asked || argc > 2) {
+            std::fprintf(stderr, "usage: %s [auto|gpu|software]\n", argv[0]);
+            return 2;
+        }
+        paths = {*asked};
+    }
     Log::SetEcho(false);
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         std::printf("Window drawing: no display (%s); skipped\n", SDL_GetError());
@@ -93,8 +104,10 @@
         "OpenGL here is \"%s\", so the automatic choice is %s\n",
         gl.empty() ? "(none)" : gl.c_str(),
         Name(DrawingPath::Resolve(DrawingPath::Kind::Automatic)));
+    // Only now: resolving the automatic choice needs SDL's video started.
+    for (DrawingPath::Kind& path : paths) path = DrawingPath::Resolve(path);
     for (auto [w, h] : {std::pair{540, 960}, std::pair{1080, 1920}})
-        for (DrawingPath::Kind path : {DrawingPath::Kind::Software, DrawingPath::Kind::Gpu})
+        for (DrawingPath::Kind path : paths)
             if (!Measure(w, h, path)) std::printf("  %dx%d %s: no window\n", w, h, Name(path));
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return 0;
